A document put back after a job can carry outdated facts about its own file. The snapshot keeps the write-back target as it was when the snapshot was taken, but the write-back may still write that file afterwards. Once restored, the document takes the program's own write for another program's change, and a problem already reported can be reported again. Restoring should take into account what was written and reported for that document since its snapshot. If the file may hold other lines than the restored ones, it should be due for writing. Real changes by other programs must still be noticed.

snapshot() copies g_writeBackTarget by value into snapshot.content.writeBack and reduces the revision comparison to the flag writtenBack. From that moment the copy is frozen. The write-back runs on its own thread and goes on working with the live target, so the file on disk, its stamp and the problemSaid flag can all move on while the snapshot keeps the old values.

There are two ways to get there. Either the document is still in place after the snapshot and the write-back writes it, so that noteWrittenBack updates only g_writeBackTarget. Or the write-back copied its work before the replacement and finishes after it. Then g_writeBackTarget.id no longer equals targetId, and noteWrittenBack returns without keeping anything. In both cases restore() puts the old stamp back into place.

The stamp matters because the write-back compares it with the file on disk to decide whether another program wrote the file. Take a target with id 2 and revision 3 whose file has 1000 bytes, and a snapshot taken at list revision 5, so writtenBack is false. The write-back then writes 1040 bytes and reports revision 5 with the new stamp. A job's result moves the list to revision 6, the job fails, and restore() brings the list to revision 7.

With the present lines the restored target has the 1000-byte stamp and revision 6, while the disk shows 1040 bytes. The next step is therefore ChangedOnDisk, although only this program touched the file. With the new lines the target has the 1040-byte stamp and still has revision 6, so the next step is an ordinary write.

The reverse case is quieter. Suppose the snapshot is taken with target and list both at revision 5, so writtenBack is true. The user then edits to revision 6, and that revision is written before the job replaces the list at revision 7. On restore at revision 8, the present code sets the target's revision to 8 and treats the file as up to date, although it holds the lines of revision 6. The new code sees that 6 differs from 5, clears writtenBack and leaves the target at revision 7, so the restored lines are due for writing.

The missing piece is a record of each snapshotted target as it stands now, found by its id. I keep it in a QMap inside this file, reached through followedTargets() and guarded by g_srtEntriesMutex, which snapshot(), restore(), noteWrittenBack() and claimProblemNotice() already take. snapshot() enters the current target, the two write-back functions keep the entry current, and restore() reads it before the content goes into place. The lookup has to come first, because the restored target probably gets a new id at that point.

The simplest alternative is to take a fresh stamp of the file in restore(). I reject it because it would also accept a change that another program made during the job, and the next write would then overwrite that change silently. Using only stamps that the write-back itself reported keeps the check intact: if someone else writes after our last write, the disk differs from the followed stamp and the step is still ChangedOnDisk. Keying the record by path is weaker too, since a second opening of the same file would pass for the first.

When writtenBack was already false at the snapshot, I leave it false even if the followed revision is the snapshot's own. The snapshot does not store the list revision it was taken at, only the flag, so I cannot prove that the written lines are the same ones. The cost is at most one extra write of the same lines after a restore, which is harmless. The opposite mistake would leave edits unwritten.

problemSaid follows the same route. claimProblemNotice is meant to answer true once per target, but a claim made after the snapshot sets the flag only on the live target, and restoring brings back false. I set the flag on the followed entry as well and combine the two values with a logical or, so a notice already given stays given. A claim for a target that is no longer in place still returns false and marks nothing, because no notice was given for it.

A snapshot can be dropped without being restored, which is what probably happens when a job succeeds, and nothing tells this file about it. The map therefore needs a bound. It keeps 8 targets and erases the lowest id first, which is the oldest opening as long as ids only grow. Repeated snapshots of one document share a single entry, and a target with an empty path is not entered, since there is no file to write. If an entry is gone, restore() uses the snapshot's own values, exactly as it does now. The map is allocated once and never destroyed, so a write-back still finishing at exit does not meet a dead container.

One narrow timing remains: a write that is still running when restore() happens reports under the old id afterwards, and the restored target does not learn of it. Passing such a late report on would mean linking old and new ids, and I prefer not to loosen the rule that a report for one target never marks another. Signatures and the snapshot's fields stay as they are, so the project page, which keeps a snapshot before a job and hands it back to restore(), needs no change.

A test should take a snapshot of an edited SubRip document, write the file, report it through noteWrittenBack, replace the document, restore it, and expect nextWriteBackStep to answer Write. A variant should report only after the replacement. Another should change the file from outside after the reported write and expect ChangedOnDisk. Two more should cover the unedited snapshot followed by a written edit, which must be due for writing, and a problem claimed after the snapshot, which must not be claimable again once restored.

@@ -3,6 +3,7 @@
 #include "appstate.h"
 #include "textencoding.h"
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -26,6 +27,54 @@
     }
     old.lines = SrtEntryList();
     old.textCopy.reset();
+}
+
+// Targets followed at once: a snapshot that is never restored leaves its
+// target behind, so the oldest goes when there are more.
+const int kFollowedTargets = 8;
+
+// The write-back targets snapshots were taken of, by id, each as it stands
+// now: a snapshot keeps its target as it was, while the file may still be
+// written, even by a write that ends after the document was replaced. Under
+// g_srtEntriesMutex; never destroyed, like the document itself.
+QMap<quint64, WriteBackTarget> &followedTargets()
+{
+    static auto *targets = new QMap<quint64, WriteBackTarget>;
+    return *targets;
+}
+
+// Callers hold g_srtEntriesMutex. Ids only grow: the first is the oldest.
+void followTarget(const WriteBackTarget &target)
+{
+    if (target.path.isEmpty())
+        return;
+    QMap<quint64, WriteBackTarget> &targets = followedTargets();
+    targets.insert(target.id, target);
+    while (targets.size() > kFollowedTargets)
+        targets.erase(targets.begin());
+}
+
+void markWritten(WriteBackTarget &target, quint64 revision, const FileStamp &stamp)
+{
+    target.revision = revision;
+    target.stamp = stamp;
+}
+
+// Gives the snapshot what was written and said of its target since it was
+// taken. Callers hold g_srtEntriesMutex.
+void catchUpWithWriteBack(DocumentSnapshot &snapshot)
+{
+    WriteBackTarget &target = snapshot.content.writeBack;
+    const auto followed = followedTargets().constFind(target.id);
+    if (followed == followedTargets().constEnd())
+        return;
+    // Another revision written since: the file may hold other lines than the
+    // snapshot's. One not written back then stays so; at worst the same
+    // lines are written twice.
+    if (followed->revision != target.revision)
+        snapshot.writtenBack = false;
+    target.stamp = followed->stamp;
+    target.problemSaid = target.problemSaid || followed->problemSaid;
 }
 
 } // namespace
@@ -146,6 +195,8 @@
     snapshot.content.writeBack = g_writeBackTarget;
     snapshot.writtenBack = g_writeBackTarget.revision == m_revision;
     snapshot.saved = m_savedRevision == m_revision;
+    // Its file may be written after this: restore asks what became of it.
+    followTarget(g_writeBackTarget);
     return snapshot;
 }
 
@@ -154,6 +205,8 @@
     assertGuiThread();
     {
         QMutexLocker locker(&g_srtEntriesMutex);
+        // First, while the content still has the id it was followed under.
+        catchUpWithWriteBack(snapshot);
         putInPlace(snapshot.content);
         // Revisions only grow: one below the current never equals a later one.
         g_writeBackTarget.revision = snapshot.writtenBack ? m_revision.load() : m_revision - 1;
@@ -178,10 +231,12 @@
 void SubtitleDocument::noteWrittenBack(quint64 targetId, quint64 revision, const FileStamp &stamp)
 {
     QMutexLocker locker(&g_srtEntriesMutex);
-    if (g_writeBackTarget.id != targetId)
-        return;
-    g_writeBackTarget.revision = revision;
-    g_writeBackTarget.stamp = stamp;
+    // Also for a document replaced meanwhile: a snapshot may bring it back.
+    const auto followed = followedTargets().find(targetId);
+    if (followed != followedTargets().end())
+        markWritten(*followed, revision, stamp);
+    if (g_writeBackTarget.id == targetId)
+        markWritten(g_writeBackTarget, revision, stamp);
 }
 
 bool SubtitleDocument::claimProblemNotice(quint64 targetId)
@@ -190,5 +245,8 @@
     if (g_writeBackTarget.id != targetId || g_writeBackTarget.problemSaid)
         return false;
     g_writeBackTarget.problemSaid = true;
+    const auto followed = followedTargets().find(targetId);
+    if (followed != followedTargets().end())
+        followed->problemSaid = true;
     return true;
 }
